The tests that run the server over a real database promise that every handler's transaction is ended, but the pages they register only cover handlers that change the counter. No page just reads under the shared lock, so a worker that kept that lock after replying, or after the handler threw, would go unnoticed and could block later writers. Please cover handlers that read, that read and then throw, and that read before they write, and also readers and writers arriving together. The replies should be checked in full, including the counter value that was read.

The comment at the top of the file makes a broad promise: every handler's transaction is ended. The page table supports only part of it. Its entries are the empty name with `start`, `inc` with `increment`, and `incthrow` with `incrementAndThrow`. `start` only appends a fixed text, and the other two are about changing the counter. No entry belongs to a handler that opens a transaction just to look at something, although that is probably what most pages of a real server do.

The gap matters because the shared lock and the write lock are separate pieces of a thread's state in the database. `beginTransaction` takes a mode, and `commit` is documented to release the locks even when nothing needs committing. A server that ended only modifying transactions would still satisfy every check built on `inc` and `incthrow`. Its workers live as long as the queue, so a shared lock left by one of them would stay held and keep writers on other threads waiting.

I therefore want three more handlers. `report` begins a transaction with `dbDatabase::dbSharedLock`, reads the counter and puts the number into the reply. It does not commit, because ending the transaction is the server's job and is exactly what is under test. `reportAndThrow` calls `report` and then throws, in the same way that the existing throwing handler ends with a `std::runtime_error`. `reportAndIncrement` calls `report`, then asks for the write lock and adds one, so the same thread goes from reader to writer within one request.

A smaller alternative would be to let the test thread take a shared lock directly and see that it can be released. That would exercise the database but not the server's dispatch, which is the part that decides between commit and rollback. Going through a page name and a real request keeps the check where the promise is made. The table's size needs no separate attention if the fixture derives it from the array, which it probably does with `std::size`.

The replies now have bodies that vary, and the present expectations are literals. `okReply` spells out a `Content-Length` of 2 followed by five blanks, and `startReply` spells out 5 followed by five blanks. In both, the length field is six characters wide. I turn that into `textReply`, which converts the body size to text, pads it to six characters and adds the same header lines. Writing another literal for each counter value would be tedious and would hide the one fact they share.

The helper must not weaken what is checked today. `textReply("ok")` gives the length text 2 plus five blanks and ends in `ok`, which is the old `okReply` byte for byte. `textReply("start")` gives 5 plus five blanks and ends in `start`, which is the old `startReply`. Both constants keep their names, so the comparisons that use them compare against the same strings as before.

Take `GET /?page=read` on a fresh counter. Under the present table no entry is called `read`, so no handler can answer with the counter. With the new entry, `report` reads 0, and the expected reply carries the length text 1 plus five blanks and the body `0`. After ten increments the same request should give the body `10` with length 2, so running the loop up to 12 also covers a two-digit body.

The reply alone does not prove that the lock is gone, because a worker could send a correct number and still hold it. A following `inc` request is not decisive either: it might land on the very worker that holds the lock, which could then upgrade and release everything in its own commit. The decisive step is `counter()`, called on the test's thread straight after the read. It takes the write lock there, so a shared lock left behind by any worker stands in its way. I put a comment on that line because the call otherwise looks like a plain value check.

For the throwing reader, I first run one `inc`, so that there is a committed value to lose. The request to `readthrow` must give the 500 error page rather than the number that `report` had already put into the reply. Then `counter()` must return 1, which shows both that the lock was released and that rolling back a transaction without changes leaves the earlier commit alone. A last `read` shows that the workers still answer readers.

The reader that becomes a writer replies with the value it saw before adding one. In round `i` of the loop, the expected body is therefore `i` and the counter afterwards is `i + 1`. I keep these requests strictly sequential. Two threads that both hold the shared lock and both ask for the write lock can each wait for the other, which is a property of lock upgrades and not a fault of the server. Sending them in parallel would make the test depend on scheduling.

Plain readers and plain writers have no such problem, so they can arrive together. I start 40 clients, alternating `inc` and `read`, which gives 20 increments. Each `inc` must answer `okReply`, and the final counter must be 20. A reader can run before, between or after the increments, so no exact number can be demanded of it. What can be demanded is that its whole reply equals the reply for one of the values 0 to 20. Building those 21 strings and counting matches keeps the framing check as strict as elsewhere, and `std::count` needs the `<algorithm>` include.

One drawback remains. If the server did leave a shared lock behind, `counter()` would probably wait rather than return a wrong number, so the failure would show as a stalled test. A shorter lock time-out on the database might avoid that, but I would have to check what an expired wait does, since some lock errors end the program. I prefer to leave the way the database is opened as it is.

The opening comment should say what is now covered, so it states that the transaction is ended whether the handler writes or only reads. Nothing outside the tests has to change, because the calls used are already public: `beginTransaction`, `beginWriteTransaction` and the connection's output operators. A useful trial while developing is to make the server skip its commit for a handler that changed nothing. The first `counter()` call after a `read` should then fail to return.

@@ -1,7 +1,8 @@
-// The server over a real database: every handler's transaction is ended, a handler that throws
-// is rolled back, and the database file is never served.
+// The server over a real database: every handler's transaction is ended, whether it writes or
+// only reads, a handler that throws is rolled back, and the database file is never served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +51,29 @@
   throw std::runtime_error("half done");
 }
 
+// Replies with the counter, read under the shared lock; the server ends the transaction.
+bool report(WWWconnection& con) {
+  database->beginTransaction(dbDatabase::dbSharedLock);
+  const std::string reply =
+      "Content-type: text/plain\r\n\r\n" + std::to_string(readCounter(*database));
+  con << WWWconnection::outAsIs << reply.c_str();
+  return true;
+}
+
+// Reads the counter, then fails: the shared lock must be released.
+bool reportAndThrow(WWWconnection& con) {
+  report(con);
+  throw std::runtime_error("half read");
+}
+
+// Replies with the counter, then upgrades to the write lock and adds one.
+bool reportAndIncrement(WWWconnection& con) {
+  report(con);
+  database->beginWriteTransaction();
+  writeCounter(*database, readCounter(*database) + 1);
+  return true;
+}
+
 bool start(WWWconnection& con) {
   con << WWWconnection::outAsIs << "Content-type: text/plain\r\n\r\nstart";
   return true;
@@ -57,7 +81,10 @@
 
 WWWpageEntry pages[] = {{"", start, 0, nullptr},
                         {"inc", increment, 0, nullptr},
-                        {"incthrow", incrementAndThrow, 0, nullptr}};
+                        {"incthrow", incrementAndThrow, 0, nullptr},
+                        {"read", report, 0, nullptr},
+                        {"readthrow", reportAndThrow, 0, nullptr},
+                        {"readinc", reportAndIncrement, 0, nullptr}};
 
 class DbServer : public ::testing::Test {
  protected:
@@ -98,9 +125,15 @@
   int port = 0;
 };
 
-const std::string okReply =
-    "HTTP/1.1 200 OK\r\nContent-Length: 2     \r\nConnection: close\r\n"
-    "Content-type: text/plain\r\n\r\nok";
+// The whole reply of a page with this body; its length is padded to six characters.
+std::string textReply(const std::string& body) {
+  std::string length = std::to_string(body.size());
+  length.resize(6, ' ');
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + length +
+         "\r\nConnection: close\r\nContent-type: text/plain\r\n\r\n" + body;
+}
+
+const std::string okReply = textReply("ok");
 
 TEST_F(DbServer, EveryHandlerIsCommittedAndAThrowingOneRolledBack) {
   std::vector<std::thread> clients;
@@ -121,9 +154,7 @@
 }
 
 TEST_F(DbServer, TheDatabaseFileIsNeverServed) {
-  const std::string startReply =
-      "HTTP/1.1 200 OK\r\nContent-Length: 5     \r\nConnection: close\r\n"
-      "Content-type: text/plain\r\n\r\nstart";
+  const std::string startReply = textReply("start");
   EXPECT_EQ(wwwtest::exchange(port, "GET /survey.db HTTP/1.1\r\n\r\n"), startReply);
   ASSERT_EQ(::symlink("survey.db", (dir.path() + "/link.html").c_str()), 0);
   EXPECT_EQ(wwwtest::exchange(port, "GET /link.html HTTP/1.1\r\n\r\n"), startReply);
@@ -133,4 +164,52 @@
             "Connection: close\r\n\r\nplain");
 }
 
+TEST_F(DbServer, AReadingHandlerReleasesTheSharedLock) {
+  EXPECT_EQ(wwwtest::exchange(port, "GET /?page=read HTTP/1.1\r\n\r\n"), textReply("0"));
+  // counter() takes the write lock on this thread: a shared lock left behind would block it.
+  EXPECT_EQ(counter(), 0);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(wwwtest::exchange(port, "GET /?page=inc HTTP/1.1\r\n\r\n"), okReply);
+    EXPECT_EQ(wwwtest::exchange(port, "GET /?page=read HTTP/1.1\r\n\r\n"),
+              textReply(std::to_string(i)));
+  }
+  EXPECT_EQ(counter(), 12);
+}
+
+TEST_F(DbServer, AReadingHandlerThatThrowsReleasesTheSharedLock) {
+  EXPECT_EQ(wwwtest::exchange(port, "GET /?page=inc HTTP/1.1\r\n\r\n"), okReply);
+  EXPECT_EQ(wwwtest::exchange(port, "GET /?page=readthrow HTTP/1.1\r\n\r\n"),
+            errorPage("500 Internal server error"));
+  EXPECT_EQ(counter(), 1);
+  EXPECT_EQ(wwwtest::exchange(port, "GET /?page=read HTTP/1.1\r\n\r\n"), textReply("1"));
+}
+
+// One request at a time: two readers that upgrade at once could wait for each other.
+TEST_F(DbServer, AHandlerThatReadsBeforeItWritesIsCommitted) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(wwwtest::exchange(port, "GET /?page=readinc HTTP/1.1\r\n\r\n"),
+              textReply(std::to_string(i)));
+    EXPECT_EQ(counter(), i + 1);
+  }
+}
+
+TEST_F(DbServer, ReadersAndWritersRunTogether) {
+  std::vector<std::thread> clients;
+  std::vector<std::string> replies(40);
+  for (int i = 0; i < 40; ++i)
+    clients.emplace_back([&, i] {
+      replies[i] = wwwtest::exchange(port, i % 2 == 0 ? "GET /?page=inc HTTP/1.1\r\n\r\n"
+                                                      : "GET /?page=read HTTP/1.1\r\n\r\n");
+    });
+  for (auto& t : clients) t.join();
+  // A reader sees the counter before, between or after the 20 increments.
+  std::vector<std::string> counts;
+  for (int n = 0; n <= 20; ++n) counts.push_back(textReply(std::to_string(n)));
+  for (int i = 0; i < 40; i += 2) {
+    EXPECT_EQ(replies[i], okReply);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), replies[i + 1]), 1) << replies[i + 1];
+  }
+  EXPECT_EQ(counter(), 20);
+}
+
 }  // namespace
